The draw batching tests fill their textures, and the render target, before the frame starts, and nothing changes those pixels while the frame is being drawn. A held draw that goes out too late, after its texture was repainted, would therefore go unnoticed, although players would see wrong pictures. Please cover this in two ways. The joined and separate comparison should include a texture repainted between draws and a render target drawn into again mid-frame. Separate checks should state which colours must appear after a full repaint, a partial write and a redrawn render target.

Joining draws is only safe if a held draw reaches the driver before anything it depends on changes. States are one such dependency, and the pixels of the texture it reads are another. A quad recorded while a texture is red must come out red, even if the texture turns green before the batch is sent. The device promises this: its description of `drawPrimitiveUP` lists an upload to a texture in use and a render-target change among the events that send the held draws.

The scene does not put that promise under pressure. It draws into `target` first, returns to the window, and only then calls `beginFrame`. At its end it binds `target` and shows it twice, with a translation in between, and then returns. Both of those draws want the same pixels, so it makes no difference to the picture when they are sent. The textures made by `patternTexture` in `SetUp` are likewise ready before the scene runs.

Suppose the device forgot to send its held draws before an upload. With the present scene, the joined run and the separate run would still give the same picture, because there is no upload in the middle of the frame to get wrong. The comparison would pass with the fault in place.

I want two kinds of cover. The first is to extend the scene, because its comparison of joined and separate pictures detects any difference and already includes blending and jittered edges. The second is a few small tests with colours written down in advance. The comparison only shows that both runs agree, so a fault that hit both of them in the same way would pass. A stated colour closes that hole, and its failure message points at one pixel of one simple picture.

The scene needs a texture it may repaint freely. I don't want to reuse `first` or `second`, since their patterns serve the rest of the scene and the second run would start with altered pixels. A fourth texture, `repainted`, is made in `SetUp` with the same helper and deleted in `TearDown`. It uses `NEAREST`, so a painted column of texels keeps a sharp edge.

Both runs happen within one test on the same fixture, so `repainted` still carries the first run's paint when the second run starts. The scene therefore fills all 8 x 8 texels with white before it draws with the texture. Without that fill, the two runs would begin from different pixels and the comparison would fail for a reason unrelated to batching. The render target has no such problem, because the scene already clears it at the start.

In the scene, the loop draws a quad with `repainted` and then paints two of its columns, four times over. The first quad has to be all white apart from its tint and blending, the second has one painted pair of columns, and the fourth has three. The last paint comes after the last quad, so that quad too must be sent before the upload. The quads stand 30 pixels apart with a width of 24. Even with corners moved by up to 3 pixels each they at most touch, so each one's pixels stay visible in the final picture.

For the render target, I go back into it straight after the two draws that show it. This is the strictest moment, because those draws may still be held and they read the very texture that is about to be drawn into. I bind `first` only after the target has been switched. Binding it earlier would change the texture state and probably send the held draws for that reason, and the target change would then go untested. Binding it at that point also means the target is never sampled while it is being drawn into. The new picture is shown at (2, 74), away from the earlier two, so old and new can both be seen.

Entering the target takes three calls: the target itself, its viewport and its projection. The scene opens with exactly these, and I now need them in two more places, so they become `enterTarget`. Its counterpart `leaveTarget` returns to the window and restores the full viewport and projection without clearing. The opening of the scene keeps its own `setRenderTarget(nullptr)`, since `beginFrame` follows it and sets up the window anyway. The calls made there stay the same and in the same order.

The first small test paints the whole texture red, green and blue in turn and draws two cells after each paint. With correct flushing, the pixel at (12, 16) in cell 0 is 255, 0, 0, and the one at (112, 16) in cell 5 is 0, 0, 255. If all the draws waited until the read-back, every cell would be blue and cell 0 would fail at once. Six cells at a step of 20 pixels end at x = 120, which fits the 128-pixel window.

That test would prove little if the device happened to send every draw on its own, so it also checks that fewer than six driver draws were made. The two cells after each paint share texture and states, so they should be joined, and I expect three. I assert only the upper bound, because what matters here is that some draws really were held. The exact economy of joining has tests of its own.

The second test covers a partial change made with `write`, which brings in pixels from a buffer where `fillRect` takes a colour. The texture is red when cell 0 is drawn, then its right half becomes white, then cell 1 is drawn. At 12 pixels into the cell, u is about 0.78 and the sampled texel lies in the written half. Cell 0 must be red there and cell 1 white. At 4 pixels into the cell, cell 1 must still be red, which shows that the write touched only its own rectangle.

The third test does the same for the render target. It is painted red, shown in cells 0 and 1, painted blue, and shown in cell 2. The first two cells must stay red. This also confirms that the held draws land in the window and not in the target that was just made current, and that the window keeps its picture across the round trip.

The cells are drawn with the default blend and colour modes set explicitly and with opaque colours, so the texture's colour should arrive unchanged. `pixelNear` allows its usual small tolerance. All sample points lie well inside a cell, so neither edge rules nor the pixel offset can decide a result. The render target is filled evenly, so its vertical orientation cannot matter either.

The existing checks keep their limits. The scene gains draws in both runs, and its earlier runs of quads are still there to be joined, so the joined count should stay below the separate one and above 20. The additions come after everything else in the scene, so the number generator gives the earlier draws the same values as before. None of them reaches the pixel at (100, 70), where the comparison test expects something other than the background.

@@ -55,12 +55,15 @@
 	Texture* first = nullptr;
 	Texture* second = nullptr;
 	Texture* target = nullptr;
+	// 8 x 8, its pixels changed between draws; whoever draws it paints it whole first.
+	Texture* repainted = nullptr;
 
 	void SetUp() override
 	{
 		Dx9RenderTest::SetUp();
 		this->first = patternTexture(*this->system, 8, 8, 0, Texture::LINEAR);
 		this->second = patternTexture(*this->system, 5, 7, 1, Texture::NEAREST);
+		this->repainted = patternTexture(*this->system, 8, 8, 0, Texture::NEAREST);
 		this->target = this->system->_deviceCreateTexture(false);
 		ASSERT_TRUE(this->target->create(32, 32, Color(0, 0, 0, 0), Image::RGBA, Texture::RENDER_TARGET));
 	}
@@ -70,6 +73,7 @@
 		delete this->first;
 		delete this->second;
 		delete this->target;
+		delete this->repainted;
 		Dx9RenderTest::TearDown();
 	}
 
@@ -121,9 +125,7 @@
 		tovan::RenderSystem& rs = *this->system;
 		Numbers n;
 		// Into the render target first, then shown further down.
-		rs.setRenderTarget(this->target);
-		rs.setViewport(Rectangle(0, 0, 32, 32));
-		rs.setOrthoProjection(Rectangle(0, 0, 32, 32));
+		this->enterTarget();
 		rs.clear(true, false);
 		rs.bindTexture(this->first);
 		for (int i = 0; i < 4; ++i)
@@ -190,6 +192,23 @@
 		rs.translate(-8.0f, 4.0f, 0.0f);
 		rs.drawTexturedRect(Rectangle(90, 56, 32, 32), Rectangle(0, 0, 1, 1));
 		rs.translate(8.0f, -4.0f, 0.0f);
+		// The render target drawn into again while the draws showing it may still be held;
+		// the other texture is bound only after the switch, so that the switch sends them.
+		this->enterTarget();
+		rs.bindTexture(this->first);
+		this->stripQuad(n, 6, 6, 20, 20, Color(255, 120, 120));
+		this->leaveTarget();
+		rs.bindTexture(this->target);
+		rs.drawTexturedRect(Rectangle(2, 74, 20, 20), Rectangle(0, 0, 1, 1));
+		// A texture painted over between the draws that show it; white at first, since the
+		// run before this one left its paint on it.
+		EXPECT_TRUE(this->repainted->fillRect(0, 0, 8, 8, Color(255, 255, 255)));
+		rs.bindTexture(this->repainted);
+		for (int i = 0; i < 4; ++i)
+		{
+			this->stripQuad(n, 2.0f + 30.0f * (float)i, 41, 24, 9, Color(255, 255, 255, 230));
+			EXPECT_TRUE(this->repainted->fillRect(i * 2, 0, 2, 8, Color((unsigned char)(i * 60), 40, 200)));
+		}
 		return middle;
 	}
 
@@ -212,6 +231,46 @@
 		result.draws = this->device->getDrawCallCount() - before;
 		kelmd3d9::TestSwitches::setNoDrawBatching(false);
 		return result;
+	}
+
+	// Draws go into all of the render target from now on.
+	void enterTarget()
+	{
+		this->system->setRenderTarget(this->target);
+		this->system->setViewport(Rectangle(0, 0, 32, 32));
+		this->system->setOrthoProjection(Rectangle(0, 0, 32, 32));
+	}
+
+	// Back to the whole window without clearing it, so also in the middle of a frame.
+	void leaveTarget()
+	{
+		this->system->setRenderTarget(nullptr);
+		this->system->setViewport(Rectangle(0, 0, (float)Width, (float)Height));
+		this->system->setOrthoProjection(Rectangle(0, 0, (float)Width, (float)Height));
+	}
+
+	// Fills the render target with the colour and returns to the window.
+	void paintTarget(Color color)
+	{
+		this->enterTarget();
+		this->system->bindTexture(nullptr);
+		this->system->drawFilledRect(Rectangle(0, 0, 32, 32), color);
+		this->leaveTarget();
+	}
+
+	// Shows the whole texture, its colours as they are, in one of six 16 x 16 cells in a row.
+	void drawCell(Texture* texture, int column)
+	{
+		this->system->bindTexture(texture);
+		this->system->setTextureBlendMode(BlendMode::DEFAULT);
+		this->system->setTextureColorMode(ColorMode::DEFAULT, 1.0f);
+		this->system->drawTexturedRect(Rectangle((float)(column * 20 + 4), 8, 16, 16), Rectangle(0, 0, 1, 1));
+	}
+
+	// Whether the cell has the colour dx pixels from its left edge, halfway down.
+	static ::testing::AssertionResult cellNear(const Image& image, int column, int dx, Color color)
+	{
+		return pixelNear(image, column * 20 + 4 + dx, 16, color);
 	}
 
 	// Draws count sprites from one 64 x 64 texture region as the GUI draws an image (bind,
@@ -302,6 +361,59 @@
 	EXPECT_EQ(this->spriteFrame(2000, [&](int i) { return (i % 2 == 0) ? this->first : this->second; }), 2000u);
 }
 
+TEST_F(RenderBatch, DrawsShowTheTextureAsItWasWhenTheyWereMade)
+{
+	const Color colors[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
+	const uint64_t before = this->device->getDrawCallCount();
+	this->beginFrame();
+	for (int i = 0; i < 3; ++i)
+	{
+		ASSERT_TRUE(this->repainted->fillRect(0, 0, 8, 8, colors[i]));
+		this->drawCell(this->repainted, i * 2);
+		this->drawCell(this->repainted, i * 2 + 1);
+	}
+	std::unique_ptr<Image> image = this->snapshot("batch_repainted");
+	ASSERT_NE(image, nullptr);
+	for (int column = 0; column < 6; ++column)
+	{
+		EXPECT_TRUE(cellNear(*image, column, 8, colors[column / 2])) << "cell " << column;
+	}
+	// Draws were held and joined between the paints; otherwise the colours prove nothing.
+	EXPECT_LT(this->device->getDrawCallCount() - before, 6u);
+}
+
+TEST_F(RenderBatch, WritingPartOfATextureLeavesEarlierDrawsAlone)
+{
+	const Color red(255, 0, 0);
+	std::vector<unsigned char> white(4 * 8 * 4, 255);
+	this->beginFrame();
+	ASSERT_TRUE(this->repainted->fillRect(0, 0, 8, 8, red));
+	this->drawCell(this->repainted, 0);
+	ASSERT_TRUE(this->repainted->write(0, 0, 4, 8, 4, 0, white.data(), 4, 8, Image::RGBA));
+	this->drawCell(this->repainted, 1);
+	std::unique_ptr<Image> image = this->snapshot("batch_partly_written");
+	ASSERT_NE(image, nullptr);
+	EXPECT_TRUE(cellNear(*image, 0, 4, red));
+	EXPECT_TRUE(cellNear(*image, 0, 12, red));
+	EXPECT_TRUE(cellNear(*image, 1, 4, red));
+	EXPECT_TRUE(cellNear(*image, 1, 12, Color(255, 255, 255)));
+}
+
+TEST_F(RenderBatch, DrawsShowTheRenderTargetAsItWasWhenTheyWereMade)
+{
+	this->paintTarget(Color(255, 0, 0));
+	this->beginFrame();
+	this->drawCell(this->target, 0);
+	this->drawCell(this->target, 1);
+	this->paintTarget(Color(0, 0, 255));
+	this->drawCell(this->target, 2);
+	std::unique_ptr<Image> image = this->snapshot("batch_target_redrawn");
+	ASSERT_NE(image, nullptr);
+	EXPECT_TRUE(cellNear(*image, 0, 8, Color(255, 0, 0)));
+	EXPECT_TRUE(cellNear(*image, 1, 8, Color(255, 0, 0)));
+	EXPECT_TRUE(cellNear(*image, 2, 8, Color(0, 0, 255)));
+}
+
 TEST_F(RenderBatch, SwitchedOffEveryDrawReachesTheDriver)
 {
 	kelmd3d9::TestSwitches::setNoDrawBatching(true);
